The tests for the serial port names and for the port descriptions each build their own imitation of Linux's sysfs, with a separate Windows skip and a separate tty helper. As a result, names and descriptions are not checked against the same set of devices, and a failed driver link goes unnoticed. It is also untested which string wins when a USB device has both a product and an interface string, or both an interface string and a maker's name. Both suites should share one tree, keep their names and present checks, and cover these cases, plus a device-less tty named like a port.

Two fixtures here do nearly the same job. `TtyPortNamesTest` and `TtyPortDescriptionTest` each own a `QTemporaryDir`, each skip on Windows with the same message, and each have a `tty` helper that creates `class/tty/<name>` and links its `device`. The helpers differ in what they take: the first has a `bool parent` and always puts the device at `devices/<name>`, while the second takes the device's path in the tree.

The duplication has a cost beyond its length. `ttyPortNames` and `ttyPortDescription` are documented as reading the same `/sys/class/tty`, and `serialPorts` promises names with descriptions. With two fixtures, the tree with realistic USB paths is only used for descriptions, and the tree used for names has only flat device folders. A disagreement between the two functions about one layout could therefore slip through both suites.

The first helper also has a small hole. Each step before the driver link is asserted, but the result of the final `QFile::link` for the driver is ignored. For `ttyS1` with the driver `port`, a failed link would leave a device without a driver, which by the documented rule is still a port. The test would then pass without having built the case that its comment describes.

I settle on one fixture, `SysfsTest`, which holds the tree and offers `file`, `tty`, `description` and `names`. The path-taking form of `tty` is the more general of the two, so the shared helper takes `devicePath` with an empty default, followed by the optional `driver`. An empty path means no parent device, which replaces the `false` argument, and `devices/ttyUSB0` replaces what `true` used to imply.

Keeping the boolean and adding an overload for paths would leave fewer calls to touch, but it would also leave two ways to say the same thing. A call such as `tty(u"tty0"_s)` says plainly that there is only a name, whereas a bare `false` sends the reader to the helper's signature. The calls with a device become a little longer, and in exchange the location of that device is visible in the test.

The suites must keep their names, because someone may filter on them when running the tests. I make `TtyPortNamesTest` and `TtyPortDescriptionTest` aliases of `SysfsTest`. `TEST_F` takes the suite's name from its first argument and the fixture from the type that argument names, so two aliases of one class give two separate suites. Empty derived classes would work as well, but they would add nothing. Each test still gets a fresh object and therefore a fresh temporary folder, so sharing the class does not make one test's devices leak into another.

In the shared `tty`, the driver link is now asserted like the device link above it. These assertions return from the helper and not from the calling test, but they still record a fatal failure, so a tree that was built wrongly can no longer end in a passing test. In `file` I also compare the number of bytes written with the size of the text, because a short write would otherwise show up later as a puzzling wrong description.

The empty device file for `ttyS0` stays as it is, opened directly through a `QFile` and never written. I could send it through `file`, but that would mean writing zero bytes only to create a file. The present lines already say what they want: a device file that exists and has no UART behind it.

The description rule in `Platform.h` has an order: the product string of the USB device, else the string of its interface, else the maker's name. The device behind `ttyACM0` has an `idVendor` and an `interface` string, and the one after it has only a maker's name besides its `idVendor`. Neither of them makes two strings compete. If `ttyPortDescription` took the interface string before the product string, neither of these two devices would show it.

So I put two more devices into the tree. The one behind `ttyACM1` has all three strings: the product `USB Serial Converter`, the interface `Data Channel` and the maker `Example Maker`. The expected description is `USB Serial Converter`, and an implementation that preferred the interface would return `Data Channel` and fail. The one behind `ttyACM2` has no product string, so `Modem Channel` from its interface must win over `Example Maker`. In both, the tty's device is the interface folder itself, the same layout that `ttyACM0` already uses.

With the tree shared, the description test can also ask for `names()`. The expected list is `rfcomm0`, `ttyACM0` to `ttyACM2`, `ttyS0`, and `ttyUSB0` to `ttyUSB2`, in the order in which `names` sorts them. `ttyS0` belongs there because it has a parent device and no `serial8250` driver, and `rfcomm0` because Bluetooth ports count even without a device. `ttyUSB9` must stay out, since it is never created and appears only as a case for a missing tty.

The names test gets one more tty as well. `ttyprintk` starts like `ttyUSB0` or `ttyGS0`, but it has no parent device and is none of the three virtual kinds that the header allows. Among the ttys that the test leaves out today, `tty0`, `ptmx` and `console` have no device either, yet a sloppy rule that took any `tty` followed by a letter would reject all three. With `ttyprintk` in the tree, such a rule returns one name too many, and the unchanged expected list catches it.

I considered going further, for instance with a `serial8250` slot whose device file is missing, or a product string that consists only of blanks. The header does not say clearly what should happen in either case, so a test would fix whatever the implementation happens to do. I leave both alone and expect only what the comments in `Platform.h` state.

Nothing outside the tests has to change, because the new checks call only `ttyPortNames` and `ttyPortDescription` as they are declared. The skip on Windows moves along with the shared fixture and applies to both suites through its `SetUp`. What needs care is that no present expectation gets lost: the list in the names test and the existing description cases stay word for word, and the new cases stand beside them.

@@ -18,7 +18,9 @@
 
 namespace {
 
-class TtyPortNamesTest : public ::testing::Test {
+// A machine's sysfs and /dev in a temporary folder: one tree for the names of the ports and
+// for their descriptions.
+class SysfsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -26,20 +28,32 @@
         GTEST_SKIP() << "reads the serial ports as Linux's sysfs shows them; Windows lists them in its registry";
 #endif
     }
-    // A tty as sysfs shows it: with a parent device and its driver, or (driver empty) a device
-    // without one, or (parent false) no device at all.
-    void tty(const QString& name, bool parent, const QString& driver = {})
+    // Writes a file of the tree with its text, making the folders above it.
+    void file(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(path)).path()));
+        QFile f(root.filePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A tty as sysfs shows it: with a parent device (its folder in the tree) and its driver, or
+    // (driver empty) a device without one, or (devicePath empty) no device at all.
+    void tty(const QString& name, const QString& devicePath = {}, const QString& driver = {})
     {
         ASSERT_TRUE(QDir().mkpath(root.filePath(u"class/tty/"_s + name)));
-        if (!parent)
+        if (devicePath.isEmpty())
             return;
-        const QString device = root.filePath(u"devices/"_s + name);
+        const QString device = root.filePath(devicePath);
         ASSERT_TRUE(QDir().mkpath(device));
         ASSERT_TRUE(QFile::link(device, root.filePath(u"class/tty/%1/device"_s.arg(name))));
         if (driver.isEmpty())
             return;
         ASSERT_TRUE(QDir().mkpath(root.filePath(u"drivers/"_s + driver)));
-        QFile::link(root.filePath(u"drivers/"_s + driver), device + u"/driver"_s);
+        ASSERT_TRUE(QFile::link(root.filePath(u"drivers/"_s + driver), device + u"/driver"_s));
+    }
+    QString description(const QString& name) const
+    {
+        return platform::ttyPortDescription(root.filePath(u"class/tty"_s), name);
     }
     QStringList names() const
     {
@@ -51,23 +65,28 @@
     QTemporaryDir root;
 };
 
+// The names and the descriptions keep a suite each on the one tree.
+using TtyPortNamesTest = SysfsTest;
+using TtyPortDescriptionTest = SysfsTest;
+
 }  // namespace
 
 TEST_F(TtyPortNamesTest, PortsStandOnHardwareOrAreKnownVirtualKinds)
 {
-    tty(u"ttyUSB0"_s, true, u"ftdi_sio"_s);
-    tty(u"ttyACM0"_s, true);
-    tty(u"ttyS1"_s, true, u"port"_s);         // a UART slot as newer kernels show it
-    tty(u"ttyS0"_s, true, u"serial8250"_s);   // an empty slot: its device file answers no UART
+    tty(u"ttyUSB0"_s, u"devices/ttyUSB0"_s, u"ftdi_sio"_s);
+    tty(u"ttyACM0"_s, u"devices/ttyACM0"_s);
+    tty(u"ttyS1"_s, u"devices/ttyS1"_s, u"port"_s);         // a UART slot as newer kernels show it
+    tty(u"ttyS0"_s, u"devices/ttyS0"_s, u"serial8250"_s);   // an empty slot: its device file answers no UART
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"dev"_s)));
     QFile empty(root.filePath(u"dev/ttyS0"_s));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    tty(u"tty0"_s, false);
-    tty(u"ptmx"_s, false);
-    tty(u"console"_s, false);
-    tty(u"rfcomm0"_s, false);
-    tty(u"tnt0"_s, false);
-    tty(u"ttyGS0"_s, false);
+    tty(u"tty0"_s);
+    tty(u"ptmx"_s);
+    tty(u"console"_s);
+    tty(u"ttyprintk"_s);  // named like a port, but without a device and of no known kind
+    tty(u"rfcomm0"_s);
+    tty(u"tnt0"_s);
+    tty(u"ttyGS0"_s);
     EXPECT_EQ(names(), (QStringList{u"rfcomm0"_s, u"tnt0"_s, u"ttyACM0"_s, u"ttyGS0"_s, u"ttyS1"_s, u"ttyUSB0"_s}));
 }
 
@@ -75,43 +94,6 @@
 {
     EXPECT_TRUE(names().isEmpty());
 }
-
-namespace {
-
-// A sysfs tree of USB and other serial devices: each file of files is written with its text,
-// each tty of ttys is linked to its device folder.
-class TtyPortDescriptionTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-#ifdef _WIN32
-        GTEST_SKIP() << "reads the serial ports as Linux's sysfs shows them; Windows lists them in its registry";
-#endif
-    }
-    void file(const QString& path, const QByteArray& text)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    void tty(const QString& name, const QString& device)
-    {
-        ASSERT_TRUE(QDir().mkpath(root.filePath(u"class/tty/"_s + name)));
-        if (device.isEmpty())
-            return;
-        ASSERT_TRUE(QDir().mkpath(root.filePath(device)));
-        ASSERT_TRUE(QFile::link(root.filePath(device), root.filePath(u"class/tty/%1/device"_s.arg(name))));
-    }
-    QString description(const QString& name) const
-    {
-        return platform::ttyPortDescription(root.filePath(u"class/tty"_s), name);
-    }
-
-    QTemporaryDir root;
-};
-
-}  // namespace
 
 TEST_F(TtyPortDescriptionTest, TheDeviceDescribesItselfUpToItsUsbDevice)
 {
@@ -127,6 +109,17 @@
     file(u"devices/usb1/1-2/idVendor"_s, "2341\n");
     file(u"devices/usb1/1-2/1-2:1.0/interface"_s, "CDC Abstract Control Model\n");
     tty(u"ttyACM0"_s, u"devices/usb1/1-2/1-2:1.0"_s);
+    // All three strings: the product's goes before the interface's and the maker's.
+    file(u"devices/usb1/1-5/idVendor"_s, "1209\n");
+    file(u"devices/usb1/1-5/product"_s, "USB Serial Converter\n");
+    file(u"devices/usb1/1-5/manufacturer"_s, "Example Maker\n");
+    file(u"devices/usb1/1-5/1-5:1.0/interface"_s, "Data Channel\n");
+    tty(u"ttyACM1"_s, u"devices/usb1/1-5/1-5:1.0"_s);
+    // No product string: the interface's goes before the maker's.
+    file(u"devices/usb1/1-6/idVendor"_s, "1209\n");
+    file(u"devices/usb1/1-6/manufacturer"_s, "Example Maker\n");
+    file(u"devices/usb1/1-6/1-6:1.0/interface"_s, "Modem Channel\n");
+    tty(u"ttyACM2"_s, u"devices/usb1/1-6/1-6:1.0"_s);
     // Only the maker's name.
     file(u"devices/usb1/1-3/idVendor"_s, "067b\n");
     file(u"devices/usb1/1-3/manufacturer"_s, "Prolific Technology Inc.\n");
@@ -139,7 +132,13 @@
     tty(u"ttyS0"_s, u"devices/pnp0/00:05"_s);
     tty(u"rfcomm0"_s, QString());
 
+    // Described or not, each tty of the tree is a port.
+    EXPECT_EQ(names(), (QStringList{u"rfcomm0"_s, u"ttyACM0"_s, u"ttyACM1"_s, u"ttyACM2"_s, u"ttyS0"_s,
+                                    u"ttyUSB0"_s, u"ttyUSB1"_s, u"ttyUSB2"_s}));
+
     const QPair<QString, QString> cases[] = {
+        {u"ttyACM1"_s, u"USB Serial Converter"_s},
+        {u"ttyACM2"_s, u"Modem Channel"_s},
         {u"ttyUSB0"_s, u"FT232R USB UART"_s},
         {u"ttyACM0"_s, u"CDC Abstract Control Model"_s},
         {u"ttyUSB1"_s, u"Prolific Technology Inc."_s},
